When a test run arms its detector, publishes a test or saves a curve, the code does not say plainly which value goes where. The detector's settings start at their defaults and are then assigned one by one. The published test's context and trace are bare brace lists that depend on field order, so swapping the station and the operator would still compile. The curve call takes an unexplained pointer and count in braces. Make each of these places state what every value is for. Armed levels, published JSON and curve files must stay exactly as they are.

Three places in this code hand over a group of values without making their roles clear. `ArmTestDetector` declares `TestSettings s;` and then fills it in with a run of assignments, one of them behind an `if`. `AcceptTest` calls `PublishedTestJson` with two anonymous brace lists, and `WriteCurve` passes `{&result, 1}` to `SaveTestCurves`. All three work today, so this is about clarity and about mistakes that the compiler could catch but currently cannot.

The published test is the weakest spot. The second brace list is `runInfo_.station`, `runInfo_.operatorName`, the limits' figure, the limits and a final `{}`. `TestTrace` declares the station and the operator side by side as `std::string_view`, and then two `Limits` members one after the other. If someone swaps either pair, the call still compiles and the lab receives wrong data. The final `{}` says nothing to a reader who does not know that it stands for the limits on the break value.

Designated initializers address this directly. The interfaces already use `std::span` and a defaulted comparison, so the program is C++20 and the syntax is available. `TestSettings`, `TestJsonContext` and `TestTrace` are all aggregates, so no type has to change. The language also requires the designators to follow declaration order, so a misplaced name is an error. I could instead put a comment beside each positional value, but the compiler does not check comments.

For the detector I build `s` in one expression and make it `const`, since nothing modifies it once it is filled in. The conditional assignment of `overloadLevel` becomes a conditional expression that gives either the level or `std::nullopt`. The absolute nominal value is used twice, for the break activation level and for the overload level, so I compute it once as `nominal`. Testing `nominal != 0.0` is equivalent to testing the signed value, also for a NaN, because `std::fabs` yields zero only for a zero.

Take a compression run with a nominal value of 500 and no break activation level given. The present lines set `sign` to -1.0, so `breakArmLevel` becomes -1.0 * 0.10 * 500, which is -50, and `overloadLevel` becomes 500. The new initializer evaluates the same product in the same order and gives the same two values. With a nominal value of 0, the present `if` is skipped and `overloadLevel` stays empty; the new expression picks `std::nullopt`, which is the same state.

One difference needs care: brace initialization rejects narrowing conversions that plain assignment allows. If an option such as `preTriggerMs` or `breakDropPercent` had a type that does not fit its setting without loss, the new form would fail to compile instead of converting silently. The options are probably declared with the same types as the settings, but that still has to be checked against their declaration. I also name `breakLimits` as `{}` in both structures, so it is explicit that the run sets no limits on the break value. `withJudgement` stays unnamed, as today, and keeps its default of false.

In `WriteCurve`, `SaveTestCurves` takes a span of results, and `{&result, 1}` builds one implicitly from a pointer and a count. A local `std::span<const TestResult>` called `single` says that this is a series of one test. It views the same object, which outlives the call, so nothing is copied. Because the code now spells the type out, it includes `<span>` itself.

No output should differ, so existing tests should pass unchanged. The most useful check is on the published object: with station "bench-3" and operator "anna", the JSON must carry each under its own key, and both break limits must be null. That holds for the positional list and for the named fields alike, but only the named fields make a swap obvious to a reader. For arming, a compression run without an explicit break activation level and a run with a nominal value of 0 cover the two computed settings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 
 #include "core/date_time.h"
 #include "core/value_text.h"
@@ -23,21 +24,24 @@
 // value (below 0 for compression) unless --break-arm gives it.
 bool RecordingRun::ArmTestDetector() {
     const TestRunOptions& t = options_.test;
-    TestSettings s;
-    s.direction = t.startBelow ? TestDirection::Down : TestDirection::Up;
     const double sign = t.startBelow ? -1.0 : 1.0;
-    s.startLevel = t.startLevel.value_or(0.0);
-    s.preTriggerMs = t.preTriggerMs;
-    s.breakDropPercent = t.breakDropPercent;
-    s.breakArmLevel = t.breakArmLevel.value_or(sign * 0.10 * std::fabs(runInfo_.nominalValue));
-    s.stopLevel = t.stopLevel;
-    s.stopHoldMs = t.stopHoldMs;
-    s.maxTestMs = t.maxTestMs;
-    if (runInfo_.nominalValue != 0.0)
-        s.overloadLevel = std::fabs(runInfo_.nominalValue); // the overload of the data sets
-    s.peakLimits = options_.limits;
-    s.evaluation = t.evaluation;
-    s.limitsOn = t.limitsOn;
+    const double nominal = std::fabs(runInfo_.nominalValue);
+    const TestSettings s{
+        .direction = t.startBelow ? TestDirection::Down : TestDirection::Up,
+        .startLevel = t.startLevel.value_or(0.0),
+        .preTriggerMs = t.preTriggerMs,
+        .breakDropPercent = t.breakDropPercent,
+        .breakArmLevel = t.breakArmLevel.value_or(sign * 0.10 * nominal),
+        .stopLevel = t.stopLevel,
+        .stopHoldMs = t.stopHoldMs,
+        .maxTestMs = t.maxTestMs,
+        // the overload of the data sets
+        .overloadLevel = nominal != 0.0 ? std::optional<double>(nominal) : std::nullopt,
+        .peakLimits = options_.limits,
+        .breakLimits = {}, // a run sets none
+        .evaluation = t.evaluation,
+        .limitsOn = t.limitsOn,
+    };
     if (const std::string problem = CheckTestSettings(s); !problem.empty() || !detector_.Arm(s)) {
         testSettingsRejected_ = true;
         const std::string text = fmt::format("the test cannot be armed: {}", problem);
@@ -88,9 +92,20 @@
         TestResult shown = result;
         shown.start = start.days;
         shown.part = runInfo_.dutSerial; // the part under test goes with each published test
-        testAccepted_(PublishedTestJson(
-            shown, {context_.unit, context_.decimalSeparator, context_.withVerdict, start.utcOffsetSeconds},
-            {runInfo_.station, runInfo_.operatorName, options_.test.limitsOn, options_.limits, {}}));
+        const TestJsonContext json{
+            .unit = context_.unit,
+            .decimalSeparator = context_.decimalSeparator,
+            .withVerdict = context_.withVerdict,
+            .utcOffsetSeconds = start.utcOffsetSeconds,
+        };
+        const TestTrace trace{
+            .station = runInfo_.station,
+            .operatorName = runInfo_.operatorName,
+            .limitsOn = options_.test.limitsOn,
+            .limits = options_.limits,
+            .breakLimits = {}, // a run sets none
+        };
+        testAccepted_(PublishedTestJson(shown, json, trace));
     }
     WriteCurve(result);
 }
@@ -164,7 +179,8 @@
 void RecordingRun::WriteCurve(const TestResult& result) {
     if (options_.test.curvesFolder.empty())
         return;
-    const SaveResult saved = SaveTestCurves(options_.test.curvesFolder, {&result, 1}, context_.unit);
+    const std::span<const TestResult> single(&result, 1);
+    const SaveResult saved = SaveTestCurves(options_.test.curvesFolder, single, context_.unit);
     if (saved)
         return;
     curvesFailed_ = true;
